The tests of the places service say little about what happens when a call goes wrong. We need them to show that an error status from the server reaches the caller of each service call as an HTTP failure, with its status and message. An answer cut off midway must be a failure too, not an empty result, and a call made after a failed one must work. Please also cover unusable longitudes when saving, and confirm on the stand-in server that refused changes leave the place as it was and that a deleted place stays gone.

PlaceService promises its callers two kinds of failure: an HTTP failure arrives as HttpError, and an answer that does not read arrives as AppException. Screens probably choose their message from that difference, so it deserves a check for each of the service's calls. My aim is to test that promise from several sides without touching the service.

The table in the query test already has most of what I need. Its Case holds a std::function that takes a PlaceService and returns a QCoro::Task<void>, and a local lambda named ignore turns tasks of different result types into that one type. Both are local to the test, so a second table over the service's calls would have to repeat them.

I therefore move ignore to the unnamed namespace and give the function type the name Call. The query table keeps its rows exactly as they are, because they still find ignore by the same name. The lambda has no captures, so making it a namespace constant does not change how long anything lives: the task is still taken by value and stays in the coroutine's frame until it is done.

The first new test goes through all eight calls: mine, search, nearby, reverse, save, saveOsm, rename and deletePlace. For each one the peer is scripted with an error status. The test then expects an HttpError whose kind is BadResponse, whose statusCode() is the scripted status, and whose decoded body still holds the server's message. It also compares the method and path of the last request, so a row cannot pass because of a 404 for an address that nobody scripted.

The choice of body matters here. I send an object with an id of 7 and a message, not an empty object. An object with an id should read as a place, and nearby and reverse probably settle for an empty value when they find nothing they know. With such a body, the status is what has to make these calls fail. For example, nearby(1, 2) answered with 503 has to give a failure with status 503. If the status were ignored, the call would come back with two empty lists, and the new check would catch it.

I leave 401 out of the table. The shared client has an auth interceptor, and a 401 may well trigger work of its own there, which belongs in that interceptor's tests. The statuses I use are 500, 502, 503, 400, 422 and 404. Both save and saveOsm post to /places, and both rows script 422, so the result does not depend on whether scripting a route a second time replaces its earlier answer or adds to it.

The second new test covers an answer that breaks off. HttpPeer can send the status and headers and then close the connection in the middle of the body. This is most dangerous for the calls that are lenient about content: a truncated object no longer parses, and a client that ignored the transport error could pass it on as "no address". So reverse(1, 2) with a 200 that is cut short has to fail, although the status on its own looks like success.

For that case I check that the failure is an HttpError and that its kind is not BadResponse, since BadResponse stands for a status outside 200-299 and the status here is 200. I do not pin Connection or Other. Which of the two the transport reports for a connection closed midway is a detail of the network library, and a test of the places service should not break over it.

The third new test scripts a failure followed by a good answer on the same route, for mine, for rename and for deletePlace. After the first mine() it expects exactly one recorded request, so a silent retry would show up. The second mine() must then return the place with id 7, and after the same steps for rename and deletePlace the total must be six requests. This pins the stateless behaviour: an earlier failure is neither remembered nor hidden.

The existing check of refused positions passes qQNaN() as the latitude and 47.5 as the longitude. A service that looked only at the latitude would pass it. I add a save with latitude -18.9 and an infinite longitude, which JSON cannot carry either, and a saveOsm whose longitude is NaN. Both have to fail with AppException. The count of five requests that follows stays as it is, so it now also proves that neither of the new attempts reached the peer.

I considered putting NaN into the lookups as well, but I have no firm ground for what they should do with it. The rule that is already stated concerns the position of a place being saved, so I keep to that. Guessing at an expectation for nearby or search would turn a test into a specification.

On the stand-in server, another user's deletePlace for the home is answered with 404, and the test then signs the first user in again. A 404 alone does not show that the data is intact, because a server could answer 404 and still have applied the change. I therefore list the owner's places from the home's own position, -18.95 and 47.55, and expect two places, the home first and still named "Chez moi". This also confirms that the earlier rename was stored and not merely echoed back.

After the owner's own delete, the present lines check that one place is left and that it is the bakery. I follow that with a rename and a second delete of the same id, both of which should give 404, and with one more listing that still holds one place. The rule that a stranger cannot tell whether a place exists implies that a missing place also gives 404. The rule scripted for the delete only changes the status of a successful delete, so it should not affect the second one.

The remaining change is the include of QJsonObject, which the new table needs to read the message from the decoded body. It probably already arrives through another header, but naming it beside QJsonArray keeps the file from depending on that. The existing expectations stay as they are, and the new ones rest on the documented contract of the service, its error type and the two test servers.

@@ -11,6 +11,7 @@
 #include "support/task_failure.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // The name is fixed whatever the request says, so a test can tell whether a result was read from
 // the answer or copied from what was sent.
 const QByteArray kPlace = R"({"id": 7, "userId": 1, "name": "Shop", "latitude": -18.9, "longitude": 47.5})";
+
+// One call of the service, with its result left out.
+using Call = std::function<QCoro::Task<void>(PlaceService&)>;
+// Turns tasks of different result types into one type, so that all the calls fit in one table.
+// The task is taken by value and so lives in the coroutine's frame until it is done.
+const auto ignore = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
 
 class PlaceServiceTest : public testing::Test {
   protected:
@@ -56,13 +63,10 @@
     peer.on("GET", "/places/reverse", HttpPeer::json(200, "{}"));
 
     struct Case {
-        std::function<QCoro::Task<void>(PlaceService&)> call;
+        Call call;
         QByteArray path;
         QByteArray query;
     };
-    // Turns tasks of different result types into one type, so that all the calls fit in one table.
-    // The task is taken by value and so lives in the coroutine's frame until it is done.
-    const auto ignore = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
     // The table pins three rules. Blank text drops q from the list of saved places but stays as an
     // empty q in a search. A latitude or longitude alone is left out, as half a position is no
     // position. Reserved characters are encoded: a space becomes %20, & becomes %26 and + becomes
@@ -135,6 +139,11 @@
 
     // A position that JSON cannot carry is refused before anything goes out.
     EXPECT_TRUE(failureOf<AppException>(service()->save(QStringLiteral("x"), std::nullopt, qQNaN(), 47.5)));
+    // The longitude counts as much as the latitude, and a hit of the map data is held to the same
+    // rule.
+    EXPECT_TRUE(failureOf<AppException>(service()->save(QStringLiteral("x"), std::nullopt, -18.9, qInf())));
+    hit.longitude = qQNaN();
+    EXPECT_TRUE(failureOf<AppException>(service()->saveOsm(hit)));
     EXPECT_EQ(peer.requests().size(), 5);
 }
 
@@ -183,6 +192,96 @@
     EXPECT_NE(service(), first);
 }
 
+TEST_F(PlaceServiceTest, EveryCallPassesAnErrorStatusOnWithItsMessage)
+{
+    struct Case {
+        Call call;
+        QByteArray method;
+        QString path;
+        int status;
+    };
+    OsmPlace hit;
+    hit.osmId = QStringLiteral("node/1");
+    hit.name = QStringLiteral("Café");
+    hit.latitude = -18.91;
+    hit.longitude = 47.52;
+    const Case cases[] = {
+        {[&](PlaceService& s) { return ignore(s.mine()); }, "GET", "/places", 500},
+        {[&](PlaceService& s) { return ignore(s.search(QStringLiteral("pain"))); }, "GET", "/places/search",
+         502},
+        {[&](PlaceService& s) { return ignore(s.nearby(1, 2)); }, "GET", "/places/nearby", 503},
+        {[&](PlaceService& s) { return ignore(s.reverse(1, 2)); }, "GET", "/places/reverse", 400},
+        {[&](PlaceService& s) { return ignore(s.save(QStringLiteral("x"), std::nullopt, 1, 2)); }, "POST",
+         "/places", 422},
+        {[&](PlaceService& s) { return ignore(s.saveOsm(hit)); }, "POST", "/places", 422},
+        {[&](PlaceService& s) { return ignore(s.rename(7, QStringLiteral("x"))); }, "PATCH", "/places/7",
+         404},
+        {[&](PlaceService& s) { return ignore(s.deletePlace(7)); }, "DELETE", "/places/7", 500},
+    };
+    // With its id this body reads as a place, and nearby and reverse take any object. For those
+    // calls nothing but the status can make the answer a failure.
+    const QByteArray refusal = R"({"id": 7, "message": "Refused"})";
+    for (const Case& c : cases) {
+        peer.on(c.method, c.path, HttpPeer::json(c.status, refusal));
+        const auto refused = failureOf<HttpError>(c.call(*service()));
+        ASSERT_TRUE(refused) << c.method.toStdString() << " " << c.path.toStdString();
+        EXPECT_EQ(refused->kind(), HttpError::Kind::BadResponse);
+        EXPECT_EQ(refused->statusCode(), c.status);
+        EXPECT_EQ(refused->body().toObject().value(QStringLiteral("message")).toString(), "Refused");
+        // The peer answers 404 to what it has no script for, so the request itself is checked too.
+        EXPECT_EQ(peer.lastRequest().method, c.method);
+        EXPECT_EQ(peer.lastRequest().path, c.path);
+    }
+}
+
+TEST_F(PlaceServiceTest, AnAnswerCutShortFailsAndIsNotTakenAsEmpty)
+{
+    // The status is a success; only the body never arrives in full.
+    HttpPeer::Reply cut = HttpPeer::json(200, kPlace);
+    cut.cutBody = true;
+    peer.on("GET", "/places", cut);
+    peer.on("GET", "/places/nearby", cut);
+    peer.on("GET", "/places/reverse", cut);
+
+    // Nearby and reverse give an empty value for an answer of the wrong shape, so a lost connection
+    // must not look like "nothing there".
+    const Call calls[] = {
+        [](PlaceService& s) { return ignore(s.mine()); },
+        [](PlaceService& s) { return ignore(s.nearby(1, 2)); },
+        [](PlaceService& s) { return ignore(s.reverse(1, 2)); },
+    };
+    for (const Call& call : calls) {
+        const auto broken = failureOf<HttpError>(call(*service()));
+        ASSERT_TRUE(broken) << peer.lastRequest().path.toStdString();
+        // The transport failed, not the server.
+        EXPECT_NE(broken->kind(), HttpError::Kind::BadResponse);
+    }
+}
+
+TEST_F(PlaceServiceTest, ACallAfterAFailedOneIsAnsweredAfresh)
+{
+    // Each route fails once and then answers.
+    const HttpPeer::Reply failure = HttpPeer::json(503, "{}");
+    peer.on("GET", "/places",
+            QList<HttpPeer::Reply>{failure, HttpPeer::json(200, QByteArray("[" + kPlace + "]"))});
+    peer.on("PATCH", "/places/7", QList<HttpPeer::Reply>{failure, HttpPeer::json(200, kPlace)});
+    peer.on("DELETE", "/places/7", QList<HttpPeer::Reply>{failure, HttpPeer::json(204, "")});
+
+    EXPECT_TRUE(failureOf<HttpError>(service()->mine()));
+    // The failure is reported at once; trying again is left to the caller.
+    EXPECT_EQ(peer.requests().size(), 1);
+    const QList<Place> mine = runTask(service()->mine());
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine.first().id, 7);
+
+    EXPECT_TRUE(failureOf<HttpError>(service()->rename(7, QStringLiteral("Shop"))));
+    EXPECT_EQ(runTask(service()->rename(7, QStringLiteral("Shop"))).id, 7);
+    EXPECT_TRUE(failureOf<HttpError>(service()->deletePlace(7)));
+    runTask(service()->deletePlace(7));
+    // Two requests for each of the three routes.
+    EXPECT_EQ(peer.requests().size(), 6);
+}
+
 TEST(PlaceServiceFlow, SavedPlacesAndLookupsOnTheStandIn)
 {
     const StandInServer& server = StandInServer::shared();
@@ -273,6 +372,13 @@
     EXPECT_EQ(failureOf<HttpError>(places.deletePlace(home.id))->statusCode(), 404);
 
     platform->secureStorage->values.insert(QStringLiteral("access_token"), server.tokenFor(1));
+    // The other user's attempts changed nothing: the home is still there under its owner's name
+    // for it.
+    const QList<Place> kept = runTask(places.mine(std::nullopt, -18.95, 47.55));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, home.id);
+    EXPECT_EQ(kept[0].name, "Chez moi");
+
     // This script changes the status of a successful delete and nothing else: the place is really
     // gone from the list below. A script with "status" and "body" replaces the answer instead.
     server.script(
@@ -281,6 +387,10 @@
     const QList<Place> left = runTask(places.mine());
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, bakery.id);
+    // A deleted place is missing for its owner too, and neither call brings it back.
+    EXPECT_EQ(failureOf<HttpError>(places.rename(home.id, QStringLiteral("Maison")))->statusCode(), 404);
+    EXPECT_EQ(failureOf<HttpError>(places.deletePlace(home.id))->statusCode(), 404);
+    EXPECT_EQ(runTask(places.mine()).size(), 1);
 }
 
 TEST(PlaceServiceFlow, TheStandInTakesTheUserFromTheTokenAndScriptsAnswers)
